When a cause's text spans several lines, the "Caused by:" list in an error report indents its first line and leaves the rest at the left margin, where they look like separate output. Continuation lines of a cause should line up under its first line, so that a reader can tell where each cause ends.

In `report()`, each cause gets a newline and a prefix, and then its text is appended as it is. The prefix is four spaces when there is one cause, or the index right-aligned in five columns plus a colon and a space when there are several. That prefix reaches only the first line. If the text contains a newline, the next line starts in column zero, and the alignment that the comment about the five columns promises is lost. Cause texts with several lines probably occur where an error carries the output of a program or a library message.

Take two causes with the texts "a\nb" and "c". At present the list reads "    0: a", then "b" at the margin, then "    1: c". With the new lines, "b" is preceded by seven spaces and stands directly under "a". For a single cause "a\nb", "b" moves from column zero to four spaces in, under its first line.

I measure the prefix from the growth of `out` instead of writing four and seven as constants. The continuation indent then follows whatever prefix was really written, even for an index too wide for the five columns. Replacing newlines with spaces would also keep the list tidy, but it would destroy the layout of output that was meant to be read line by line. The alignment goes into a small helper beside `shown_chain`, which leaves the loop in `report()` easy to read.

The helper adds the indent just before the first character of a continuation line, not straight after the newline. Blank lines and a trailing newline therefore gain no trailing spaces. A cause without a newline gives the same output as today, and the headline is not touched. Tests should pin a multi-line text as the only cause, one among several causes, and one with a blank line in the middle and a newline at the end. Any existing test that expects the exact report of a multi-line cause still has to be checked.

@@ -241,6 +241,18 @@
   return shown;
 }
 
+// Appends a cause's text whose first line already stands behind a prefix of `indent` columns, and
+// indents the following lines to the same column. Empty lines stay empty, so no trailing spaces
+// appear.
+void append_aligned(std::string& out, std::string_view text, std::size_t indent) {
+  bool continuation_start = false;
+  for (const char c : text) {
+    if (continuation_start && c != '\n') out.append(indent, ' ');
+    out += c;
+    continuation_start = c == '\n';
+  }
+}
+
 }  // namespace
 
 // For example, "read failed" caused by "timed out" gives "read failed: timed out" with the default
@@ -265,6 +277,7 @@
   out += "\n\nCaused by:";
   for (std::size_t index = 0; index < count; ++index) {
     out += '\n';
+    const std::size_t prefix_start = out.size();
     if (count == 1) {
       out += "    ";
     } else {
@@ -272,7 +285,8 @@
       // spaces and "10: ", so the texts line up.
       out += fmt::format("{:>5}: ", index);
     }
-    out += shown[index + 1]->text();
+    // The prefix just written sets the column for the further lines of a multi-line text.
+    append_aligned(out, shown[index + 1]->text(), out.size() - prefix_start);
   }
   return out;
 }
